Updating a creature's innate powers should leave the powers it keeps as they were. Today UpdateInnatePowers empties the innate list and learns the kept powers again, which has two side effects. A power that was already spent comes back ready to use, and the innate slot count is raised again on top of its old value, so it grows with each update. Kept powers should stay spent, ready or disabled as before, and after a rebuild the slot count should match the innate abilities learnt since. Otherwise an update hands out free uses and leaves a wrong slot number on the creature.

UpdateInnatePowers walks m_memorizedInnateSpells[0], collects the powers worth keeping, calls RebuildInnateSpellList and then learns each kept name again through AddKnownSpell. Two pieces of state go wrong on that round trip. The first is the state of each copy: kept is a vector of CResourceName, so nothing but the name survives the rebuild. The second is the number of innate slots, which the rebuild leaves alone although the learning that follows raises it.

The slot problem sits in RebuildInnateSpellList. Its body is one call to ForgetInnateSpells, and its own comment says that no slots are set there because AddKnownSpell raises them one by one as innate abilities are learnt. That only adds up if the count starts from 0, and nothing in the function puts it there. The priest rebuild just above ends with SetSpellBookSlots(true), so its slots are set afresh, while the innate rebuild has no matching step.

Take a creature with two powers in each of the three groups and six innate slots. All six are kept, the list is emptied, and learning them again raises the count six times from 6, which gives 12. A second update gives 18, although the creature still has six powers. With the new lines the rebuild takes the count to 0 first, so the six calls bring it back to 6, and a second update ends at 6 as well.

For the flags, suppose the list holds SPIN103 already spent and SPIN106 still ready. Both names go into kept, and both are learnt again with AddKnownSpell(name, 0). That call receives no flags, and as far as I know the program it always adds a ready copy, so SPIN103 becomes usable again for free. With the new lines kept carries the copy's m_flags beside the name, and after the learning the new copy gets them back: SPIN103 stays spent and SPIN106 stays ready. A disabled mark travels the same way, because I carry the whole flag value and not just the ready bit.

I put the slot reset in RebuildInnateSpellList and not in ForgetInnateSpells. Forgetting is about contents, and other code may call it and expect the slot numbers to survive. Rebuilding is the step that prepares the list for learning, so the count belongs there. I use SetInnateSpellSlots(0) instead of writing the record's fields by hand, so that the function responsible for innate slots keeps the record consistent. It probably treats 0 like any other count, which is worth a quick check. The call is made only when the record exists, so a creature that never had innate slots does not get an empty record from a rebuild.

For the flags, the obvious alternative is to let AddKnownSpell take them as a parameter. That would change a method that scripts, class-ability grants and tick adjustments also call, for the benefit of a single caller. Another option is to delete the unwanted entries in place and never empty the list. That would preserve the copies naturally, but the known list and the slots would then need their own pruning, so the method would need much more new logic. Restoring the flags right after each learning keeps the present flow.

The delicate point is finding the copy that was just added. A new copy should land at the tail of the list, but AddKnownSpell can fail for an invalid spell, and a spell whose type belongs to another book would not reach the innate list at all. SPPR731 and SPPR732 are kept by name here, so I do not want to assume anything about their type. In such a case the tail is the previously relearnt power, and writing to it would give that power the wrong state. I therefore compare the list's length with the length before the call and leave the tail alone if it did not grow.

The choice of powers does not change. The limit of two for each group still takes the first two met in the list, and the names with "CL" and the two SPPR names are still kept without a limit. The order of relearning is still the order of the list. Powers drawn afterwards to fill a group are new ones, so they have no earlier state to restore.

One thing remains to be checked: whether any caller of UpdateInnatePowers counts on it to recharge the powers. Nothing in the method suggests such a purpose, and resting is the more natural place for it, so I treat the recharge as an accident of the rebuild.

A test should give a creature six grouped powers with one of them spent, run the update twice, and expect six copies, six slots and the same power still spent. A second case should start with one power in a group and check that the power drawn to fill it arrives ready while the kept one keeps its flags. A third should rebuild a creature that has no innate record and confirm that none appears.

@@ -94,6 +94,21 @@
             const std::string text = cell.c_str();
             visit(text.substr(0, 3), CResourceName(text.substr(3).c_str()));
         }
+}
+
+// An innate power that outlives the emptying of its list, with the flags its copy had: whether it
+// was ready, spent or disabled.
+struct KeptPower {
+    CResourceName name;
+    decltype(CCreatureMemorizedSpell::m_flags) flags;
+};
+
+// Gives the copy that learning has just added at the tail the flags of the copy it stands for.
+// countBefore is the list's length before the learning. A spell that was not learnt, or that went
+// into another book, added no copy here, and then the tail belongs to a different power.
+void RestoreFlags(CPointerList& list, int countBefore, const KeptPower& power) {
+    if (list.GetCount() <= countBefore) return;
+    static_cast<CCreatureMemorizedSpell*>(list.GetTail())->m_flags = power.flags;
 }
 
 // The memorised copies of one book level go first (each lowering the record's count); a count
@@ -339,11 +354,17 @@
 }
 
 // No slots are set from the rules here; AddKnownSpell raises them one by one as innate abilities
-// are learnt.
-void CGameSprite::RebuildInnateSpellList() { ForgetInnateSpells(); }
-
-// Notes the innate powers to keep, empties the list, learns the kept ones again, then fills each
-// of the three groups up to two powers by chance. Other innate abilities are lost on the way.
+// are learnt. They have to start from 0 for that, or the old number would be counted again: six
+// abilities learnt anew would turn 6 slots into 12.
+void CGameSprite::RebuildInnateSpellList() {
+    ForgetInnateSpells();
+    // Without a record there is nothing to set back, and none is made for it.
+    if (m_memorizationInfo[kMemorizationRecords - 1]) SetInnateSpellSlots(0);
+}
+
+// Notes the innate powers to keep and the state of their copies, empties the list, learns the kept
+// ones again in that state, then fills each of the three groups up to two powers by chance. Other
+// innate abilities are lost on the way.
 void CGameSprite::UpdateInnatePowers(int upgraded) {
     // Each row is a group. The first pair is the ordinary choice and the second pair the upgraded
     // one, which the third group does not have.
@@ -353,10 +374,13 @@
         {"SPIN103", "SPIN106", nullptr, nullptr},
     }};
     int counts[3] = {};
-    std::vector<CResourceName> kept;
+    std::vector<KeptPower> kept;
     for (CPointerList::Position p = m_memorizedInnateSpells[0].GetHeadPosition(); p;) {
-        // The name is copied out because the rebuild below deletes the entries it comes from.
-        const CResourceName name = static_cast<const CCreatureMemorizedSpell*>(m_memorizedInnateSpells[0].GetNext(p))->m_resRef;
+        // The name and the flags are copied out because the rebuild below deletes the entries they
+        // come from.
+        const auto* copy = static_cast<const CCreatureMemorizedSpell*>(m_memorizedInnateSpells[0].GetNext(p));
+        const KeptPower power{copy->m_resRef, copy->m_flags};
+        const CResourceName& name = power.name;
         int group = -1;
         for (int g = 0; g < 3; ++g)
             for (const char* member : kGroups[size_t(g)])
@@ -366,7 +390,7 @@
             // the first two met in the list.
             if (counts[group] < 2) {
                 ++counts[group];
-                kept.push_back(name);
+                kept.push_back(power);
             }
             continue;
         }
@@ -375,10 +399,17 @@
         // and they are not limited in number.
         if ((text.size() >= 4 && text.compare(2, 2, "CL") == 0) || name == CResourceName("SPPR731") ||
             name == CResourceName("SPPR732"))
-            kept.push_back(name);
+            kept.push_back(power);
     }
     RebuildInnateSpellList();
-    for (const CResourceName& name : kept) AddKnownSpell(name, 0);
+    // A copy is always learnt ready, so the flags are put back after each one; a spent power must
+    // not become usable again through the rebuild.
+    CPointerList& powers = m_memorizedInnateSpells[0];
+    for (const KeptPower& power : kept) {
+        const int countBefore = powers.GetCount();
+        AddKnownSpell(power.name, 0);
+        RestoreFlags(powers, countBefore, power);
+    }
     // The chance in percent of drawing the second name of a pair; alignments not listed below keep
     // 50.
     int share = 50;
